FindOldOption does not recognise the device options of old MAME under their own names. A controller INI file from the later end of the 0.60 to 0.12x range can contain a line such as `paddle_device`, and the lookup returns nothing for it, as if old MAME never read it. Yet `paddle_ini` is recognised and answered with `paddle_device`. Each of the eight device options that we already give as a current name should also be found by that name, in any letter case, and should not be marked as naming an INI file. Results for `*_ini` names must stay as they are.

FindOldOption first compares the lowered name with the old_name of every row in kOptions. If no row matches, it considers only names that end in `_ini`: it cuts off that suffix, appends `_device`, and looks the result up in kDeviceOptions. The eight `*_device` names therefore serve only as answers. They are never compared with what the caller passed in, so a line that already uses one of them falls through to std::nullopt.

That result is wrong for the range of versions the table claims to cover. The comment above kOptions speaks of option lists from 0.60 to 0.12x, and as I know those lists, the later ones already have `paddle_device` and its siblings. The header promises nothing only when the name is no option old MAME read. The table also shows what to do with an option that kept its name: `mouse` maps to `mouse` and `joystick` maps to `joystick`. The device options deserve the same answer, and they miss it only because they live in a separate array that is used in one direction.

Take `paddle_device` as an example. Under the present code no row of kOptions matches, the name is longer than `_ini` but does not end with it, and the function returns std::nullopt. With the new lookup the result has name `paddle_device`, current `paddle_device` and names_ini_file false. For `Paddle_INI` the answer is the same before and after: name `Paddle_INI` as written, current `paddle_device`, and names_ini_file true.

The smallest remedy would be eight more rows in kOptions, each mapping a device name to itself. I decide against it because the same eight names would then stand in two tables that have to be kept in step. CurrentOptionNames also collects from both tables, so it would return every device option twice. A second std::find over the existing array would avoid that, but the relation between the two old spellings would still be hidden in suffix arithmetic.

Instead I make kDeviceOptions a table of Renamed rows, like kOptions, with the `*_ini` name as old_name and the `*_device` name as current. One loop over it can then answer for both spellings. Whether the match was on old_name is exactly the value that names_ini_file needs, because only the `*_ini` spelling has an INI file as its value. The table is also easier to search, since `paddle_ini` becomes a literal in the data and no longer has to be derived from its stem.

The general `*_ini` branch has to remain after that loop. Today a name such as `vector_ini`, which has no matching device option, yields an OldOption with an empty current and names_ini_file true. Dropping the branch would turn that into std::nullopt, which is a different answer that nobody asks for here. The branch becomes simpler, though: the known devices have already been answered by the time it is reached, so it can always give an empty current. The bare name `_ini` still fails the length check and returns nothing. A name such as `keyboard_device`, which is not among the eight, also still returns nothing, because I match whole names and not the `_device` suffix.

CurrentOptionNames has to follow the new row type, since it can no longer build its vector directly from a range of string views. It will append the current field of each device row first and then continue with kOptions as it does now. The returned names and their order stay the same. That matters because tests/mame/combined_file_test.cc iterates over this list, and the header describes the list as something to check against MAME's own. Once neither std::find nor std::begin and std::end is used, the includes of `<algorithm>` and `<iterator>` have no purpose left, so they go too.

The caller in engine/translate.cc passes reading.name to FindOldOption, so it will now get a value for these eight names where it got nothing before. That is the intended difference. It probably treats them like the other options that kept their name, because the result has the same shape as the one for `mouse`, but the wording of whatever it reports for such a line is worth checking.

A test should pin down that all eight `*_device` names are found with current equal to the name and names_ini_file false, and that a mixed-case spelling such as `Paddle_Device` keeps its spelling in name while current is lower case. Beside those it should hold the neighbouring behaviour still: `paddle_ini` gives `paddle_device` with names_ini_file true, `vector_ini` gives an empty current with names_ini_file true, and both `_ini` and `keyboard_device` give nothing.

@@ -1,8 +1,4 @@
 #include "engine/old_options.h"
-
-#include <algorithm>
-#include <iterator>
-
 
 namespace brantel {
 namespace {
@@ -14,7 +10,8 @@
 
 // The input options of old MAME's option lists (0.60 to 0.12x, Windows and
 // DOS builds) and the ones of MAME 0.251 (`mame -showusage`) that took their
-// place.
+// place. An option that kept its name is listed with that name on both sides.
+// The device options are in kDeviceOptions.
 constexpr Renamed kOptions[] = {
     {"mouse", "mouse"},
     {"joystick", "joystick"},
@@ -44,11 +41,18 @@
     {"coin_impulse", "coin_impulse"},
 };
 
-// "paddle_ini" named the INI file read for paddle games; MAME 0.251 chooses
-// the device for them with "paddle_device".
-constexpr std::string_view kDeviceOptions[] = {
-    "adstick_device", "dial_device", "lightgun_device", "mouse_device",
-    "paddle_device",  "pedal_device", "positional_device", "trackball_device",
+// "paddle_ini" named the INI file read for paddle games; later lists choose
+// the device for them with "paddle_device", and MAME 0.251 still does. Old
+// files may hold either name, so FindOldOption looks for both.
+constexpr Renamed kDeviceOptions[] = {
+    {"adstick_ini", "adstick_device"},
+    {"dial_ini", "dial_device"},
+    {"lightgun_ini", "lightgun_device"},
+    {"mouse_ini", "mouse_device"},
+    {"paddle_ini", "paddle_device"},
+    {"pedal_ini", "pedal_device"},
+    {"positional_ini", "positional_device"},
+    {"trackball_ini", "trackball_device"},
 };
 
 std::string LowerAscii(std::string_view text) {
@@ -66,16 +70,22 @@
   for (const Renamed& option : kOptions) {
     if (option.old_name == lower) return OldOption{std::string(name), std::string(option.current), false};
   }
+  for (const Renamed& option : kDeviceOptions) {
+    const bool names_ini_file = option.old_name == lower;
+    if (names_ini_file || option.current == lower) {
+      return OldOption{std::string(name), std::string(option.current), names_ini_file};
+    }
+  }
+  // Any other "*_ini" option names an INI file too, but no option of MAME
+  // 0.251 does its job.
   constexpr std::string_view kIni = "_ini";
   if (lower.size() <= kIni.size() || !lower.ends_with(kIni)) return std::nullopt;
-  const std::string device = lower.substr(0, lower.size() - kIni.size()) + "_device";
-  const bool known = std::find(std::begin(kDeviceOptions), std::end(kDeviceOptions), device) !=
-                     std::end(kDeviceOptions);
-  return OldOption{std::string(name), known ? device : "", true};
+  return OldOption{std::string(name), "", true};
 }
 
 std::vector<std::string> CurrentOptionNames() {
-  std::vector<std::string> names(std::begin(kDeviceOptions), std::end(kDeviceOptions));
+  std::vector<std::string> names;
+  for (const Renamed& option : kDeviceOptions) names.emplace_back(option.current);
   for (const Renamed& option : kOptions) {
     if (!option.current.empty()) names.emplace_back(option.current);
   }
